The symbol table tests lean on the layer table. The name rules run only against layers, apart from two block names, so a rule that breaks for text styles, views or viewports goes unnoticed. Run the name rules, look-up by name, renaming, erasing and iteration against each of the nine symbol tables, and have a failure say which table it concerns. Refusal of a name already taken should be checked too, except for viewports, where no claim is made. Also cover the existence and erase protection of every table, and all six records whose names are protected.

The present `NameRules` test opens `db->getLayerTableId()` for each case and makes its record with `LayerTableRecord::createObject()`. The table of good and bad names is thorough, but it says something about one record class only. The two `dbtest::addBlock` calls after the loop are the only part that touches another table, and they try just `*U1` and `a*b`.

This matters because the name rule is not the same everywhere. `SymbolTableRecord` has a virtual `allowsLeadingAsterisk()`, which is false in the base class and true for block and viewport records. If the viewport override were lost, or one were added to text styles by accident, the present loop would still pass. The rest of the behaviour sits in the shared `SymbolTable` base, where a later change for one table could easily disturb another.

The tests therefore need a description of each table that is independent of its classes. A small struct, `TestedTable`, holds a printable name, the `WellKnown` value that leads to the table's id, a function that makes a record of the right class, and whether a leading star is allowed. Nine rows cover blocks, layers, linetypes, text styles, dimension styles, registered applications, views, coordinate systems and viewports. `wellKnownId` takes the enum directly, so I need no pointers to the individual getters.

With that list I can either loop over the tables inside each test or use a value-parameterised fixture. A loop would push the whole body of `NameRules` one level deeper, and a fatal error in one table would hide the results of the remaining ones. With `TEST_P`, each table gets its own run and its own new database, and the table name becomes part of the test name. GoogleTest is already the framework here, so this brings in no new dependency.

One consequence is that `NameRules` changes its full name. What is `SymbolTables.NameRules` today becomes nine tests of the form `SymbolTables/EverySymbolTable.NameRules/Layer`. A filter that spells out the old name would no longer match, while a filter on the words `SymbolTables` or `NameRules` with wildcards still does. I accept that, because the table name in the result is the point of the work.

The case `*ab` shows the difference best. Today it carries `valid` false, so the loop expects `setName` on a layer record to raise `InvalidSymbolTableName` and `add` to refuse the raw name. In the new form the case also carries `starFirst`, and the expected result is `c.valid || (c.starFirst && t.leadingStar)`. For the layer table that is false, so the same refusals are checked as before. For the viewport table it is true, so the name must be accepted and the added record must have a valid id.

The case `a*b` is the counterpart. It leaves `starFirst` at its default of false, so the expected result is false for all nine tables, including blocks and viewports. This pins down that the permission concerns only the first character. The same loop also compares `isValidSymbolName(c.name, t.leadingStar)` with the expected result, because a caller that asks the free function first should get the answer that `setName` and `add` then act on.

The two block checks at the end of `NameRules` do not belong in a test that runs once per table, since they would repeat the same block work nine times. They are not redundant either, because they go through `dbtest::addBlock` rather than straight through the table. I move them unchanged into a plain test of their own, `StarsInBlockNames`, with its own database.

Look-up and renaming get a new parameterised test. It adds `First` and `Second`, finds the former as `FIRST`, and opens it through the `getAt` overload that takes an open mode, which must give back the stored spelling. After a rename to `Third`, the name `First` must lead nowhere and `THIRD` must lead to the same id. It then tries to take `SECOND` by adding and by renaming. Adding must fail with `ErrorCode::DuplicateKey`, and the refused rename must leave the record called `Third`.

The viewport table stops before that last part. A configuration of several tiled viewports is commonly several records with one name, so a refusal there might not be wanted at all. The header of `SymbolTable::add` speaks of duplicate names in general, but I would rather make no claim for viewports than fix a behaviour that a later change may rightly alter. The reverse question, whether tables interfere with each other, has a short test: a record named `Shared` must be found by name and by id in its own table and in none of the other eight.

For erased records I compare whole id lists instead of counts. The test takes the ids a table already has, adds `Gone` and `Kept`, and erases `Gone`. The default list must be the earlier live ids plus `Kept`, while the full list must keep `Gone` in its place before `Kept`. Starting from the existing ids avoids any assumption about how many default records a table has. The same test walks a `SymbolTableIterator` from the end with `step(false)`, and the ids must come out in exactly the reverse order.

Two existing tests gain something from the same list. `DefaultsOfANewDatabase` has no row for the view and UCS tables, because its rows name records and it lists none for those two. Every table in the list must now be valid and open as a `SymbolTable`. For the database created with `false`, the present check looks only at the layer table's id, and it becomes a check that all nine ids are null.

The protection rules need the same widening. Renaming is tried today on layer zero, the Continuous linetype and model space, but `Database::isRenameProtected` is documented to cover layer "0", three linetypes and both spaces, so ByLayer, ByBlock and paper space join the list. The loop still expects only that an `Error` is raised. Each table also gets a check that it reports itself as erase protected, refuses `erase()` and stays unerased.

I deliberately leave out a test that adds a record of the wrong class to a table. `acceptsRecord` exists for this purpose, but the description of `add` promises an `Error` only for invalid and duplicate names, so I would first have to check what a wrong class raises. Everything else I expect follows from the documented contracts or from checks that already hold for layers, and the program itself does not change.

@@ -3,13 +3,66 @@
 
 #include "DbTestUtil.h"
 
+#include "cad/db/BlockTable.h"
 #include "cad/db/Dictionary.h"
 #include "cad/db/Layout.h"
+#include "cad/db/SymbolTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cad;
 using namespace cad::db;
+
+namespace {
+
+// One of the nine symbol tables, with what a test needs to fill it without naming its classes.
+struct TestedTable {
+    const char* name;
+    WellKnown table;
+    // Makes a record of the class the table holds; it is in no database yet.
+    ObjectPtr<SymbolTableRecord> (*newRecord)();
+    // Whether names in the table may begin with '*'.
+    bool leadingStar;
+};
+
+template <class T>
+ObjectPtr<SymbolTableRecord> newRecordOf()
+{
+    return T::createObject();
+}
+
+const TestedTable kTestedTables[] = {
+    {"Block", WellKnown::BlockTable, newRecordOf<BlockTableRecord>, true},
+    {"Layer", WellKnown::LayerTable, newRecordOf<LayerTableRecord>, false},
+    {"Linetype", WellKnown::LinetypeTable, newRecordOf<LinetypeTableRecord>, false},
+    {"TextStyle", WellKnown::TextStyleTable, newRecordOf<TextStyleTableRecord>, false},
+    {"DimStyle", WellKnown::DimStyleTable, newRecordOf<DimStyleTableRecord>, false},
+    {"RegApp", WellKnown::RegAppTable, newRecordOf<RegAppTableRecord>, false},
+    {"View", WellKnown::ViewTable, newRecordOf<ViewTableRecord>, false},
+    {"Ucs", WellKnown::UcsTable, newRecordOf<UCSTableRecord>, false},
+    {"Viewport", WellKnown::ViewportTable, newRecordOf<ViewportTableRecord>, true},
+};
+
+// Runs a test once for each table, every time in a new database.
+class EverySymbolTable : public ::testing::TestWithParam<TestedTable> {
+protected:
+    ObjectId tableId() const { return db->wellKnownId(GetParam().table); }
+    ObjectId addRecord(const QString& name) const
+    {
+        auto rec = GetParam().newRecord();
+        rec->setName(name);
+        return tableId().open<SymbolTable>(kForWrite)->add(rec);
+    }
+
+    DatabasePtr db = Database::create();
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SymbolTables, EverySymbolTable, ::testing::ValuesIn(kTestedTables),
+                         [](const ::testing::TestParamInfo<TestedTable>& p) { return std::string(p.param.name); });
 
 // Walks through what a newly created database holds: the standing table records, the layouts, the
 // header variables and the host settings.
@@ -37,6 +90,14 @@
         // Opening each table through the common base type lets one loop check tables of different
         // kinds.
         EXPECT_TRUE(r.table.open<SymbolTable>()->has(QLatin1String(r.name)));
+    }
+    // The list above names no record of the view and UCS tables. Every table must exist, whether
+    // or not it holds a record.
+    for (const TestedTable& t : kTestedTables) {
+        SCOPED_TRACE(t.name);
+        const ObjectId id = db->wellKnownId(t.table);
+        ASSERT_TRUE(id.isValid());
+        EXPECT_EQ(id.open<SymbolTable>()->objectId(), id);
     }
     auto layer0 = db->getLayerZeroId().open<LayerTableRecord>();
     EXPECT_EQ(layer0->color().colorIndex(), 7);
@@ -64,9 +125,9 @@
 
     // An empty database has no tables at all.
     DatabasePtr empty = Database::create(false);
-    // With false as the argument no default objects are made, so even the layer table's id is
-    // null.
-    EXPECT_TRUE(empty->getLayerTableId().isNull());
+    // With false as the argument no default objects are made, so the id of each table is null.
+    for (const TestedTable& t : kTestedTables)
+        EXPECT_TRUE(empty->wellKnownId(t.table).isNull()) << t.name;
     EXPECT_EQ(empty->numObjects(), 0u);
 
     // Host settings.
@@ -103,11 +164,13 @@
     EXPECT_EQ(dashedId.open<LayerTableRecord>()->linetypeObjectId(), byBlock);
 }
 
-TEST(SymbolTables, NameRules)
+TEST_P(EverySymbolTable, NameRules)
 {
     struct Case {
         QString name;
         bool valid;
+        // The star in front is the only fault, so a table that allows one there takes the name.
+        bool starFirst = false;
     };
     // The names of 255 and 256 characters sit on either side of the length limit. The empty name
     // is refused, while spaces, dots, dollar signs and Chinese characters are accepted.
@@ -127,7 +190,7 @@
         {QStringLiteral("a;b"), false},
         {QStringLiteral("a?b"), false},
         {QStringLiteral("a*b"), false},
-        {QStringLiteral("*ab"), false}, // no leading '*' for layers
+        {QStringLiteral("*ab"), false, true}, // a leading '*' only for blocks and viewports
         {QStringLiteral("a|b"), false},
         {QStringLiteral("a,b"), false},
         {QStringLiteral("a=b"), false},
@@ -135,13 +198,16 @@
         {QStringLiteral("tab\there"), false},
         {QStringLiteral("line\nfeed"), false},
     };
-    DatabasePtr db = Database::create();
+    const TestedTable& t = GetParam();
     for (const Case& c : cases) {
         // Cuts the name to 20 characters so that the long cases do not flood a failure message.
         SCOPED_TRACE(c.name.left(20).toStdString());
-        auto table = db->getLayerTableId().open<LayerTable>(kForWrite);
-        auto rec = LayerTableRecord::createObject();
-        if (c.valid) {
+        const bool valid = c.valid || (c.starFirst && t.leadingStar);
+        // The free function must give the answer that setName and add act on below.
+        EXPECT_EQ(isValidSymbolName(c.name, t.leadingStar), valid);
+        auto table = tableId().open<SymbolTable>(kForWrite);
+        auto rec = t.newRecord();
+        if (valid) {
             rec->setName(c.name);
             EXPECT_TRUE(table->add(rec).isValid());
         } else {
@@ -161,6 +227,11 @@
             EXPECT_FALSE(rec->isDatabaseResident());
         }
     }
+}
+
+TEST(SymbolTables, StarsInBlockNames)
+{
+    DatabasePtr db = Database::create();
     // Blocks may start with '*' (anonymous blocks).
     EXPECT_NO_THROW(dbtest::addBlock(db.get(), QStringLiteral("*U1")));
     // The star is allowed only in front; inside a block name it is refused as it is for layers.
@@ -209,6 +280,50 @@
     // Dictionaries ignore case too.
     auto nod = db->getNamedObjectsDictionaryId().open<Dictionary>();
     EXPECT_EQ(nod->getAt(QStringLiteral("acad_group")), db->getGroupDictionaryId());
+}
+
+TEST_P(EverySymbolTable, RecordsAreFoundByTheirCurrentName)
+{
+    const ObjectId first = addRecord(QStringLiteral("First"));
+    const ObjectId second = addRecord(QStringLiteral("Second"));
+    auto table = tableId().open<SymbolTable>();
+    EXPECT_EQ(table->getAt(QStringLiteral("FIRST")), first);
+    // The look-up that opens the record ignores case as well, and the stored spelling comes back.
+    EXPECT_EQ(table->getAt(QStringLiteral("first"), kForRead)->getName(), QStringLiteral("First"));
+    table.reset();
+
+    first.open<SymbolTableRecord>(kForWrite)->setName(QStringLiteral("Third"));
+    table = tableId().open<SymbolTable>();
+    EXPECT_FALSE(table->has(QStringLiteral("First")));
+    EXPECT_EQ(table->getAt(QStringLiteral("THIRD")), first);
+    table.reset();
+
+    // A configuration of several viewports may be several records of one name, so this test makes
+    // no claim about duplicates in that table.
+    if (GetParam().table == WellKnown::ViewportTable)
+        return;
+    try {
+        addRecord(QStringLiteral("SECOND"));
+        ADD_FAILURE() << "duplicate added";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::DuplicateKey);
+    }
+    EXPECT_THROW(first.open<SymbolTableRecord>(kForWrite)->setName(QStringLiteral("SECOND")), Error);
+    // Neither refusal may leave a trace in the record or in the table.
+    EXPECT_EQ(first.open<SymbolTableRecord>()->getName(), QStringLiteral("Third"));
+    EXPECT_EQ(tableId().open<SymbolTable>()->getAt(QStringLiteral("second")), second);
+}
+
+TEST_P(EverySymbolTable, RecordsBelongToOneTable)
+{
+    const ObjectId id = addRecord(QStringLiteral("Shared"));
+    for (const TestedTable& other : kTestedTables) {
+        SCOPED_TRACE(other.name);
+        auto table = db->wellKnownId(other.table).open<SymbolTable>();
+        const bool own = other.table == GetParam().table;
+        EXPECT_EQ(table->has(QStringLiteral("shared")), own);
+        EXPECT_EQ(table->has(id), own);
+    }
 }
 
 TEST(SymbolTables, RecordsEveryDrawingNeedsCannotBeErasedOrRenamed)
@@ -241,9 +356,10 @@
         }
         EXPECT_FALSE(id.isErased());
     }
-    // Only a few of the ids are tried for renaming; the current layer is left out because this
-    // test makes no claim about its name.
-    for (const ObjectId& id : {db->getLayerZeroId(), db->getLinetypeContinuousId(), db->getModelSpaceId()})
+    // Renaming is tried on the six records whose names are protected; the current layer is left
+    // out because this test makes no claim about its name.
+    for (const ObjectId& id : {db->getLayerZeroId(), db->getLinetypeByLayerId(), db->getLinetypeByBlockId(),
+                               db->getLinetypeContinuousId(), db->getModelSpaceId(), db->getPaperSpaceId()})
         EXPECT_THROW(id.open<SymbolTableRecord>(kForWrite)->setName(QStringLiteral("Other")), Error);
 
     // Once another layer is current, the old one can go.
@@ -252,6 +368,40 @@
     // current layer variable and is not stored for good.
     current.open<LayerTableRecord>(kForWrite)->erase();
     EXPECT_TRUE(current.isErased());
+}
+
+TEST_P(EverySymbolTable, TheTableItselfCannotBeErased)
+{
+    EXPECT_TRUE(db->isEraseProtected(tableId()));
+    EXPECT_THROW(tableId().openObject(kForWrite)->erase(), Error);
+    EXPECT_FALSE(tableId().isErased());
+}
+
+TEST_P(EverySymbolTable, ErasedRecordsKeepTheirPlace)
+{
+    // The records a new database already has are taken as they are, so the test does not depend on
+    // their number.
+    ObjectIdArray live = tableId().open<SymbolTable>()->recordIds();
+    ObjectIdArray all = tableId().open<SymbolTable>()->recordIds(false);
+    const ObjectId gone = addRecord(QStringLiteral("Gone"));
+    const ObjectId kept = addRecord(QStringLiteral("Kept"));
+    gone.open<SymbolTableRecord>(kForWrite)->erase();
+    live.push_back(kept);
+    all.push_back(gone);
+    all.push_back(kept);
+
+    auto table = tableId().open<SymbolTable>();
+    EXPECT_EQ(table->recordIds(), live);
+    EXPECT_EQ(table->recordIds(false), all);
+    EXPECT_EQ(table->numRecords(), live.size());
+    EXPECT_EQ(table->numRecords(false), all.size());
+    EXPECT_TRUE(table->getAt(QStringLiteral("Gone")).isNull());
+    EXPECT_EQ(table->getAt(QStringLiteral("GONE"), true), gone);
+    // Started at the end and stepped backwards, the iterator gives the same records in reverse.
+    ObjectIdArray backwards;
+    for (SymbolTableIterator it(table.get(), false); !it.done(); it.step(false))
+        backwards.push_back(it.getRecordId());
+    EXPECT_EQ(backwards, ObjectIdArray(live.rbegin(), live.rend()));
 }
 
 TEST(SymbolTables, IteratorsSkipErasedRecordsAndEntitiesOnRequest)
